The test for opening a version 2 database fills in only accounts and records, and it reads back nothing but records and indexes. An upgrade that lost accounts, signed-in sessions or mail waiting to be sent would therefore pass unnoticed. Please extend the coverage so that an upgraded database is shown to keep an account's details, its current and its rotated session, and a queued mail. It should also show that new records pushed after the upgrade continue the account's change numbers. The second opening should confirm that the record indexes stay as they were, because its comment promises that nothing changes.

The version 2 fixture inserts two accounts and four records, and after that its statement list ends. The other data a running service holds at the moment of an upgrade is absent: nobody is signed in and no mail is waiting. The existing case, VersionTwoKeepsItsRecordsAndIndexesOnlyWalletIds, states by its name that it looks at records and indexes.

That leaves a real gap. If an upgrade step emptied the sessions table, every user would be signed out. If it emptied mail_outbox, a verification or reset mail could disappear without any error. With the present fixture neither mistake can show up in a test, because those tables have no rows to lose. The fixture has to gain rows before any assertion about them can mean something.

I extend the one fixture instead of writing a second one. A version 2 database should look like one that was in use, and two fixtures would mean two copies of the old schema to keep in step. The new rows belong to account 1 and touch no record, so what the existing case reads about wallets and transactions stays the same.

The accounts need one change as well. The present insert leaves out the verified column, whose name I need in order to tell a preserved value from a default. I set it to 1 for account 1 and to 0 for account 2. Account 1 is then looked up by a@example.com, and the case expects id 1, display name A, password hash "hash" and verified true. An upgrade that rebuilt the table and let verified fall back to zero would fail on the last of these, whereas under the present rows both accounts rely on whatever the column defaults to.

For sessions I want both states that a row can have. The storage interface says that a rotated row keeps its sealed successor for the grace window, so a client that repeats a refresh still depends on it after a restart. The fixture therefore gets a rotated row with replaced_ms 400 and a three-byte blob, and a live row in the same family with both of those columns NULL. The access tokens of both rows expire at 1000.

The live row is checked in two ways. Asking accountForAccessToken about access-new at time 500 should give account 1, since 500 lies before 1000. Looking up refresh-new should give family-a and no replacement time. For refresh-old the case expects 400 and the bytes of "box". The blob is written as a hexadecimal literal, X'626F78', so that SQLite stores it as a blob and not as text.

For the outbox, one mail is due at 600, expires at 9000 and has already been tried once. nextMailDue should report 600, and a claim at 700 should return exactly that mail. The attempts field of OutboxMail is documented as including the attempt the copy was claimed for, so a stored count of 1 comes back as 2. A count that had been reset during the upgrade would come back as 1, which is why I start from 1 and not from 0.

Reading survived rows is only half of an upgrade, because the service must also go on writing to them. Both accounts are stored with change_seq 2, which matches the highest seq among their records. The interface promises that every stored record gets the account's next change number, so the first push after the upgrade should receive 3. If the counter were lost and restarted, a device that had already synced up to 2 would never be told about the new record.

The second new case plays that through. It reads account 1's changes from 0 and expects cursor 2, then pushes a transaction tc with stamp 2 and expects one record stored. Reading again from the old cursor should return only tc and move the cursor to 3. It then pushes an older version of ta with stamp 0. The stored ta has stamp 1, so this push should store nothing, which shows that the merge still respects stamps written before the upgrade. I make it a separate call so that the expected cursor of 3 does not depend on how a skipped record affects numbering inside one batch.

The last part of the existing case has a smaller weakness. Its comment says that opening again finds the schema current and changes nothing, but the only checks that follow are that the opening succeeded and a count of account 2's records. A second opening that dropped or recreated an index under another name would still satisfy that count of 2. I add the list of declared indexes after it, expecting records_feed and records_wallet_ids. The helper uses a connection of its own, and a plain read should not conflict with the storage object that is still open, since that object is meant to serve several threads.

I leave e-mail codes out on purpose. Their purpose is stored as text, while the interface exposes only the CodePurpose enum, so a fixture row would have to assume how the storage spells each value. That spelling would have to be checked in the implementation first, and a wrong guess would look like lost data.

The expectations rest on the documented behaviour of the storage interface, so the cases should pass without any change to the service. All times are small fixed numbers passed in as arguments, which keeps the results independent of the clock. The two descriptive comments also need new wording, because the fixture will hold more than a wallet and a transaction per account, and the opening comment should say that accounts, sessions and queued mail are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A database written by an earlier kovani-server opens with its records intact and its
-// indexes brought up to date.
+// A database written by an earlier kovani-server opens with its accounts, sessions, queued
+// mail and records intact and its indexes brought up to date.
 #include "storage/sql_server_storage.h"
 
 #include <QSqlDatabase>
@@ -14,7 +14,8 @@
 namespace {
 
 // The schema as the service wrote it at version 2, with two accounts that each hold a wallet
-// and a transaction.
+// and a transaction. The first account also has a live session, the rotated session before
+// it, and a queued mail that was tried once.
 void writeVersionTwoDatabase(const QString &path)
 {
     // Its own connection name keeps this fixture apart from any connection the storage opens on
@@ -47,12 +48,18 @@
             " next_attempt_ms BIGINT NOT NULL, expires_ms BIGINT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0)",
             "CREATE INDEX mail_outbox_due ON mail_outbox (next_attempt_ms)",
             "INSERT INTO schema_version (version) VALUES (1), (2)",
-            "INSERT INTO accounts (id, email, display_name, password_hash, change_seq, created_ms) VALUES"
-            " (1, 'a@example.com', 'A', 'hash', 2, 0), (2, 'b@example.com', 'B', 'hash', 2, 0)",
+            "INSERT INTO accounts (id, email, display_name, password_hash, verified, change_seq, created_ms) VALUES"
+            " (1, 'a@example.com', 'A', 'hash', 1, 2, 0), (2, 'b@example.com', 'B', 'hash', 0, 2, 0)",
+            "INSERT INTO sessions (account_id, family, access_hash, refresh_hash, access_expires_ms,"
+            " refresh_expires_ms, replaced_ms, successor_box, device, device_name, created_ms) VALUES"
+            " (1, 'family-a', 'access-old', 'refresh-old', 1000, 2000, 400, X'626F78', 'd', 'D', 0),"
+            " (1, 'family-a', 'access-new', 'refresh-new', 1000, 2000, NULL, NULL, 'd', 'D', 400)",
             "INSERT INTO records VALUES (1, 'wallet', 'wa', 1, 0, 'wa', '{\"id\":\"wa\"}', 1),"
             " (1, 'transaction', 'ta', 1, 0, 'wa', '{\"id\":\"ta\"}', 2),"
             " (2, 'wallet', 'wb', 1, 0, 'wb', '{\"id\":\"wb\"}', 1),"
             " (2, 'transaction', 'tb', 1, 0, 'wb', '{\"id\":\"tb\"}', 2)",
+            "INSERT INTO mail_outbox (recipient, subject, body, created_ms, next_attempt_ms, expires_ms, attempts)"
+            " VALUES ('a@example.com', 'Code', 'Your code', 0, 600, 9000, 1)",
         };
         for (const QString &sql : statements) {
             QSqlQuery q(db);
@@ -84,6 +91,42 @@
     return names;
 }
 
+TEST(SchemaUpgrade, VersionTwoKeepsItsAccountsSessionsAndMail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.db");
+    writeVersionTwoDatabase(path);
+    SqlServerStorage::Opened opened = SqlServerStorage::open({StorageLocation::Kind::Sqlite, path, {}});
+    ASSERT_TRUE(opened.storage) << opened.error.toStdString();
+    SqlServerStorage &storage = *opened.storage;
+
+    const auto account = storage.accountByEmail("a@example.com");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, 1);
+    EXPECT_EQ(account->displayName, "A");
+    EXPECT_EQ(account->passwordHash, "hash");
+    EXPECT_TRUE(account->verified);
+
+    EXPECT_EQ(storage.accountForAccessToken("access-new", 500), 1);
+    const auto live = storage.sessionByRefreshHash("refresh-new");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->family, "family-a");
+    EXPECT_FALSE(live->replacedMs.has_value());
+    // The rotated session still holds what a repeated refresh needs.
+    const auto rotated = storage.sessionByRefreshHash("refresh-old");
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_EQ(rotated->replacedMs, 400);
+    EXPECT_EQ(rotated->successorBox, QByteArray("box"));
+
+    EXPECT_EQ(storage.nextMailDue(), 600);
+    const QList<OutboxMail> mails = storage.claimDueMail(700, 800, 10);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).recipient, "a@example.com");
+    EXPECT_EQ(mails.at(0).text, "Your code");
+    // The attempt made before the upgrade, and this one.
+    EXPECT_EQ(mails.at(0).attempts, 2);
+}
+
 TEST(SchemaUpgrade, VersionTwoKeepsItsRecordsAndIndexesOnlyWalletIds)
 {
     QTemporaryDir dir;
@@ -110,6 +153,31 @@
     SqlServerStorage::Opened again = SqlServerStorage::open({StorageLocation::Kind::Sqlite, path, {}});
     ASSERT_TRUE(again.storage) << again.error.toStdString();
     EXPECT_EQ(again.storage->changesSince(2, 0, 10).records.size(), 2);
+    EXPECT_EQ(indexesOfRecords(path), (QStringList{"records_feed", "records_wallet_ids"}));
+}
+
+TEST(SchemaUpgrade, PushAfterTheUpgradeContinuesTheChangeNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.db");
+    writeVersionTwoDatabase(path);
+    SqlServerStorage::Opened opened = SqlServerStorage::open({StorageLocation::Kind::Sqlite, path, {}});
+    ASSERT_TRUE(opened.storage) << opened.error.toStdString();
+    SqlServerStorage &storage = *opened.storage;
+
+    const qint64 cursor = storage.changesSince(1, 0, 10).cursor;
+    EXPECT_EQ(cursor, 2);
+    const StoredRecord added{"transaction", "tc", 2, false, "wa", "{\"id\":\"tc\"}"};
+    EXPECT_EQ(storage.applyPush(1, {added}), 1);
+    // A device that had synced before the upgrade is sent the new record alone.
+    const RecordPage page = storage.changesSince(1, cursor, 10);
+    ASSERT_EQ(page.records.size(), 1);
+    EXPECT_EQ(page.records.at(0).recordId, "tc");
+    EXPECT_EQ(page.cursor, 3);
+
+    // "ta" was stored with stamp 1 before the upgrade, so an older copy loses to it.
+    const StoredRecord older{"transaction", "ta", 0, false, "wa", "{\"id\":\"ta\"}"};
+    EXPECT_EQ(storage.applyPush(1, {older}), 0);
 }
 
 } // namespace
